The emitter tests leave the time between Play and the last signal loosely checked. Nothing reads whether the emitter is still emitting. The stop test clears the particles straight after stopping, so a Stop that wiped living particles itself would pass unnoticed. Please make the tests pin the idle, emitting, playing-out and finished states. They should show that particles alive at Stop live out their time before the last-particle signal, and that Clear during emission empties the emitter without ending it. Effects that wait for the last particle depend on this order.

An emitter goes through four states: idle before Play, emitting, playing out its last particles, and finished. The present checks see these mostly through the two signals and a few particle counts. IsPlaying is read after the "finished 33" check, where it is true. IsEmitting is not read at that point, although emission ending while the emitter still plays is exactly what separates the two states there.

The larger gap is in the stop test. It calls Stop, then Clear, then runs one frame and expects one raise of each signal. Its comment says why one frame is enough: Clear leaves no particle alive. That makes the test quick, but it also hides what Stop does to living particles. The header promises that Stop ends emission and that living particles play out, and that second half needs a check of its own.

A concrete case shows the weakness. Suppose Stop removed the particles itself. Under the present lines, Clear would then have nothing left to remove, the next frame would still give finished 1 and last 1, and the test would pass. In the new stop case the burst of 3 and the 2 particles emitted in 8 frames must still be there one frame after Stop. The same faulty Stop gives a count of 0 instead of 5, and last is probably already 1 instead of 0.

I keep the existing Stop and Clear test, because that combination matters too, and I put the playing out into a separate test. Moving Clear further down in the old test would lose the check that stopping and clearing together finish within one frame. I do sharpen the old test a little: the count must be 0 right after Clear, and after the following frame the emitter must be neither emitting nor playing.

For the new stop case I choose figures that divide evenly into frames. At a rate of 16 a second and 1/64 s a frame, a particle is due every 4 frames, and a lifetime of 0.25 s is 16 frames. The burst therefore starts at Play, and the other two particles come 4 and 8 frames later. After 18 frames the burst has died and those two are alive, so the count is 2 and last is still 0. After 24 frames the second of them has lived its 16 frames, so the count is 0 and last is 1.

I read the middle count at 18 frames rather than exactly 16 on purpose. At 16 the answer depends on whether a burst particle dies on reaching its lifetime or just after it, and this test has no need to settle that. For emitted particles the existing figures already fix the timing: emission ends at frame 33 and the last particle goes at frame 49, which is 16 frames later. The check at 24 frames rests on that same distance.

Clear during emission is the other half. The header says only that it removes every living particle, so emission should go on. The new case plays for 8 frames to reach 5 particles, clears them to 0, and runs 8 more frames. The count must then be 2, not 5, because the burst belongs to Play and must not come back. Neither signal may have been raised. The default duration of 1 s is 64 frames, so the 16 frames used here stay well inside it and the emitter does not need loop.

In the duration test I add reads at the points where the state changes. Before Play the count is 0 and IsPlaying is false, and right after Play IsEmitting is true. At frame 33 IsEmitting is false and the count is 4: one particle comes every 4 frames and lives for 16, and the burst is long gone. After the last particle I run 16 further frames and expect the list of signals to still hold two entries, so a finished emitter that kept signalling would be caught.

One detail needs care. I do not assert at which instant Stop raises OnFinished, because it may happen inside the call or in the next update, and the existing test already allows for both by running a frame first. The new stop case does the same and reads finished only after one frame, as it does for IsEmitting. Asserting the signal directly after Stop would turn an implementation choice into a requirement.

I considered a small helper that counts both signals, since the listener lines now appear in three tests. It would save only a few lines and would mean rewriting the old test's set-up, while plain counters keep each test readable on its own. The comment at the top of the file has to mention the emitting and playing states, since the tests now check them as well. The conversions between screen points and rects have nothing to do with this and stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks an emitter's particle counts and its two end signals, and how screen points map into a
- * rect. The emitter figures rest on the test world's step of 1/64 s a frame, by which 8 frames
- * make 1/8 s.
+ * Checks an emitter's particle counts, its emitting and playing states and its two end signals,
+ * and how screen points map into a rect. The emitter figures rest on the test world's step of
+ * 1/64 s a frame, by which 8 frames make 1/8 s.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
   fx.OnLastParticleFinished.AddListener(
       [&] { seen.push_back("last " + std::to_string(f.world.Engine().Clock().FrameCount())); });
   f.world.Frames(1);
+  EXPECT_EQ(fx.ParticleCount(), 0);  // idle until Play
+  EXPECT_FALSE(fx.IsPlaying());
   fx.Play();
+  EXPECT_TRUE(fx.IsEmitting());
   EXPECT_EQ(fx.ParticleCount(), 3);
   f.world.Frames(8);  // 1/8 s: two more emitted, the burst still alive
   EXPECT_EQ(fx.ParticleCount(), 5);
@@ -39,10 +42,15 @@
   // 0.25 s adds 16 more, hence 49 for the last particle.
   EXPECT_EQ(seen, std::vector<std::string>{"finished 33"});
   EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_FALSE(fx.IsEmitting());
+  // The burst is gone. One particle comes every 4 frames and lives for 16, so 4 are alive.
+  EXPECT_EQ(fx.ParticleCount(), 4);
   f.world.Frames(16);  // the last particles live 0.25 s more
   EXPECT_EQ(seen, (std::vector<std::string>{"finished 33", "last 49"}));
   EXPECT_FALSE(fx.IsPlaying());
   EXPECT_EQ(fx.ParticleCount(), 0);
+  f.world.Frames(16);  // finished: no signal is raised again
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(UiParticleEmitter, StopEndsEmissionAndClearDropsParticles) {
@@ -63,9 +71,63 @@
   // Stop ends emission and Clear leaves no particle alive, so one frame is enough for both
   // signals, each raised once.
   fx.Clear();
+  EXPECT_EQ(fx.ParticleCount(), 0);
   f.world.Frames(1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(last, 1);
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_FALSE(fx.IsPlaying());
+}
+
+TEST(UiParticleEmitter, StopLetsLivingParticlesPlayOut) {
+  UiFixture f;
+  auto& fx = f.Box("Sparks", nullptr).AddComponent<UiParticleEmitter>();
+  // The burst starts at Play, and two more particles follow 4 and 8 frames later. Each lives for
+  // 0.25 s, or 16 frames.
+  fx.rate = 16;
+  fx.burst = 3;
+  fx.lifetime = 0.25f;
+  int finished = 0, last = 0;
+  fx.OnFinished.AddListener([&] { ++finished; });
+  fx.OnLastParticleFinished.AddListener([&] { ++last; });
+  f.world.Frames(1);
+  fx.Play();
+  f.world.Frames(8);
+  fx.Stop();
+  f.world.Frames(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(fx.IsEmitting());
+  EXPECT_TRUE(fx.IsPlaying());
+  EXPECT_EQ(fx.ParticleCount(), 5);
+  f.world.Frames(9);  // 18 frames after Play: the burst is gone, the two later ones live
+  EXPECT_EQ(fx.ParticleCount(), 2);
+  EXPECT_EQ(last, 0);
+  f.world.Frames(6);  // 24 frames after Play: the particle of frame 8 has lived its 16
+  EXPECT_EQ(fx.ParticleCount(), 0);
+  EXPECT_FALSE(fx.IsPlaying());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(last, 1);
+}
+
+TEST(UiParticleEmitter, ClearWhileEmittingLeavesEmissionRunning) {
+  UiFixture f;
+  auto& fx = f.Box("Stars", nullptr).AddComponent<UiParticleEmitter>();
+  fx.rate = 16;
+  fx.burst = 3;
+  int finished = 0, last = 0;
+  fx.OnFinished.AddListener([&] { ++finished; });
+  fx.OnLastParticleFinished.AddListener([&] { ++last; });
+  f.world.Frames(1);
+  fx.Play();
+  f.world.Frames(8);
+  EXPECT_EQ(fx.ParticleCount(), 5);
+  fx.Clear();
+  EXPECT_EQ(fx.ParticleCount(), 0);
+  f.world.Frames(8);  // two more emitted; the burst belongs to Play and does not come back
+  EXPECT_EQ(fx.ParticleCount(), 2);
+  EXPECT_TRUE(fx.IsEmitting());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(last, 0);
 }
 
 TEST(RectTransformUtility, ScreenPointsMapIntoAnOverlayRect) {
